LiteralsMatchBitPatterns is meant to confirm that the table of decimal forms holds the doubles its names say, but it compares separately typed copies of the patterns, so a wrong pattern in the table goes unnoticed. Rows named by a number should have their own bits checked against it.

The comment in LiteralsMatchBitPatterns promises to check the table, yet none of its thirteen comparisons reads it. Each passes a hexadecimal constant typed inside the test to from_bits and compares the result with a literal typed beside it. That proves the two constants in the test agree, and says nothing about the bits field of the FormCase row they are supposed to vouch for. The list also has to be extended by hand: 0.3, for example, has no comparison there at all.

Suppose the bits for 0.1 in the table were 0x3FB999999999999B. The present test still compares its own 0x3FB999999999999A with 0.1 and passes. If the expected digits of that row had been worked out from the same wrong pattern, a test of the digits would probably pass as well, and the row would describe a neighbouring double under the name 0.1. With the new loop, c.name gives 0.1 through std::strtod, from_bits(c.bits) gives the neighbour, and EXPECT_EQ fails with the row's name in the message.

I considered adding a value field to FormCase, but that means touching every row and stating each number a second time, which is the duplication that causes the problem. The name already carries the number, so I read it from there and say so next to the field, because the wording of a name now matters. Extending the list of constants would only add more copies.

The parse needs a strict end condition. A name in words such as "one half" leaves end at the start of the name and is passed over. "1.0e22 exactly" stops at a space and is still compared with 1.0e22. "2^53" would parse as 2 and stop at the caret, so accepting any numeric prefix would fail a correct row; requiring the terminator or a space avoids that. std::strtod also accepts "infinity", and comparing that with the infinity pattern is a valid check. The loop relies on strtod rounding to the nearest double and on the point as decimal separator, which the default C locale provides.

@@ -18,7 +18,7 @@
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 struct FormCase {
-  const char* name;
+  const char* name;  // a number at its start, up to a space or the end, must be the value of `bits`
   std::uint64_t bits;
   char sign;
   const char* digits;
@@ -94,19 +94,14 @@
 
 TEST(ToDecimal, LiteralsMatchBitPatterns) {
   // The table above is written in bits; check that they are the doubles its names say.
-  EXPECT_EQ(from_bits(0x3FB999999999999Au), 0.1);
-  EXPECT_EQ(from_bits(0x3E7AD7F29ABCAF48u), 1.0e-7);
-  EXPECT_EQ(from_bits(0x44B52D02C7E14AF6u), 1.0e23);
-  EXPECT_EQ(from_bits(0xBF5378CCC8000000u), -0.0011884689156431705);
-  EXPECT_EQ(from_bits(0x40F02457E76C8B44u), 66117.494);
-  EXPECT_EQ(from_bits(0x40D8F59072B020C5u), 25558.257);
-  EXPECT_EQ(from_bits(0x01A56E1FC2F8F359u), 1.0e-300);
-  EXPECT_EQ(from_bits(0x3D06849B86A12B9Bu), 1.0e-14);
-  EXPECT_EQ(from_bits(0x5FB317E5EF3AB327u), 1.0e153);
-  EXPECT_EQ(from_bits(0x4480F0CF064DD592u), 1.0e22);
-  EXPECT_EQ(from_bits(0x4376345785D8A000u), 1.0e17);
-  EXPECT_EQ(from_bits(0x437B69B4BA630F35u), 123456789012345678.0);
-  EXPECT_EQ(from_bits(0x416312CFE0000000u), 9999999.0);
+  // Names in words, and formulas such as 2^53, are passed over.
+  for (const FormCase& c : form_cases) {
+    char* end = nullptr;
+    const double value = std::strtod(c.name, &end);
+    if (end != c.name && (*end == '\0' || *end == ' ')) {
+      EXPECT_EQ(from_bits(c.bits), value) << c.name;
+    }
+  }
 }
 
 struct RoundCase {
